The desktop menu test handles its own failures badly. If the viewer cannot open, the test carries on without one and crashes. If the menu has no X window, or its second item is out of view, no click is made, yet the test idles through hundreds of waits and then reports that the click did not reach the menu. A menu that ignores Escape keeps the test waiting forever. The test should stop when there is no viewer, give up at once when it cannot click, name the actual cause, and always finish. The existing checks must stay.

The test plays a menu from inside a wait hook: the first wait is meant to click, later waits pump the viewer, and wait 500 injects Escape. That works when everything goes right. The trouble is in the failure paths, which matter in a test because they are what someone reads when the menu code breaks. I see three of them going wrong, and all three come from the test assuming that its previous step worked.

The first is the call to `OpenViewer`. That fixture helper uses `ASSERT_NE` on the viewer, but a fatal assertion in a helper returns only from the helper. The test body then goes on to `ShowNow`, which calls `viewer->Synchronize()` through a null pointer. On a display without a suitable visual, for example, the useful reason is recorded and the process then most likely dies, taking any remaining tests with it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well, so the fixture's cleanup runs normally. It is also the usual googletest idiom, so it needs no flag of our own.

The second is the early return in the hook. `clicked` becomes true before anything is known about the menu, so it really means that a click was attempted. When `menuXWindow` is 0 or `ItemCentre` gives nothing, the hook returns without sending any input. Since `clicked` is already true, the following waits only call `viewer->Synchronize()` until the count reaches 500.

Take a menu whose X window exists but whose second item has no centre. Today waits 2 to 499 pump the viewer for a click that was never sent, and wait 500 injects Escape. The check on `menuXWindow` passes, `chosen` is empty, and `waits` is 500, so `EXPECT_LT(waits, 500)` fails with "the click did not reach the menu". Nothing says that the item was out of view, and the message sends the reader to the input path when the layout is at fault.

With the new lines, the same menu sets `itemInView` to false on wait 1 and injects Escape there. If the menu obeys, the loop ends with `waits` at 1. The wait limit check then passes, and the failure says that the second item was not in view, next to the mismatch in `chosen`. A menu without an X window takes the same route and is reported by the existing message about the viewer.

The third is the Escape itself. It is injected only when `waits` equals 500 exactly, so a menu that ignores it falls back to pumping on wait 501 and every wait after that. While the viewer is open, input counts as live and the menu waits as long as a person would, so nothing else ends the loop. The comment promises a failure rather than a hang, but that holds only if the menu still handles keys. A menu that loses clicks may well lose keys too, because both arrive through the same queue.

I considered repeating Escape on each wait from 500 onwards, but a menu that ignores one Escape will probably ignore the next. Closing the menu window is a different way out: the wait for input answers nil once its window is closed, and the menu treats that as a dismissal. So giving up has two steps, Escape on the first call and closing the window on any later one. The hook runs only when nothing is queued, so a further wait after Escape means that the key has already been taken without ending the menu. For such a menu with a lost click, Escape goes in on wait 500 and the window closes on wait 501, and both the limit check and a new check on `closed` fail.

Both the first wait and the limit need this sequence, so I put it in one local lambda, `giveUp`, that records what it did in `escaped` and `closed`. The limit becomes `kMaxWaits`, because the hook and the expectation have to agree on it. The first wait can be recognised by `waits == 1`, which makes `clicked` and its misleading name unnecessary.

The expectations need care so that no old check is weakened. The X window, the choice of exactly "Second" and the limit of 500 all stay. I add that the hook ran at least once, because otherwise a menu that never waits would be blamed on the viewer and the item, along with the checks on `itemInView` and `closed`. The new checks follow from a passing run: choosing "Second" by this click requires a wait and a centre, and a run that stays under the limit after clicking never calls `giveUp`.

On the normal path the input sent is the same: one motion, one press and one release on wait 1, then pumping. The new branches run only once something has already failed, so ordinary runs will not exercise them. To check them by hand, I would ask for an item index that does not exist and confirm that the test ends promptly with the message about the item.

@@ -19,6 +19,9 @@
 // Points at the test's local list only while the menu runs; Chosen records into it only when it is
 // set, and TearDown resets it to null so no action can write into a vector that no longer exists.
 std::vector<std::string>* g_chosen = nullptr;
+
+// How many times the menu may wait for input before the test gives up on its click.
+constexpr int kMaxWaits = 500;
 
 // Action method of the runtime target class. The sender is the menu item, and its title is
 // appended as UTF-8, so the list shows which items were chosen and in what order.
@@ -72,7 +75,9 @@
         GTEST_SKIP() << "the X server has no XTest extension";
     id window = AddWindow(CGRectMake(100, 400, 300, 300), "Menu test");
     Send<void, id>(window, Sel("makeKeyAndOrderFront:"), nullptr);
-    OpenViewer();
+    // A fatal failure inside OpenViewer returns only from OpenViewer; without a viewer the rest of
+    // the test would use a null pointer, so the test ends here too.
+    ASSERT_NO_FATAL_FAILURE(OpenViewer());
     ShowNow();
     answers.Install();
 
@@ -87,25 +92,44 @@
         Send<void, id>(item, Sel("setTarget:"), target);
     }
 
-    // The first wait shows the menu and clicks its second item with XTest; if the click never
-    // arrives, Escape ends the menu after a bounded number of waits.
+    // The first wait shows the menu and clicks its second item with XTest; if the click cannot be
+    // made, or has not ended the menu after kMaxWaits waits, the test gives up on the menu.
     int waits = 0;
-    bool clicked = false;
     unsigned long menuXWindow = 0;
+    bool itemInView = false;
+    bool escaped = false;
+    bool closed = false;
+    // Ends the menu without a choice: Escape at first. The hook runs only with nothing queued, so
+    // a later call means that the menu took the Escape and went on; its window is closed then,
+    // which ends the wait for input whatever the menu does with keys.
+    const auto giveUp = [&](id menuWindow) {
+        if (escaped)
+        {
+            closed = true;
+            Send<void>(menuWindow, Sel("close"));
+            return;
+        }
+        escaped = true;
+        Platform::Headless::InjectKey(menuWindow, u"\x1B", u"\x1B", NSEventTypeKeyDown);
+    };
     // Called on each wait of the menu's loop. Only the first call clicks; later calls either pump
     // the viewer or give up.
     AnswerWindow::SetWaitHook([&](id menuWindow) {
         ++waits;
-        if (!clicked)
+        if (waits == 1)
         {
-            clicked = true;
             ShowNow();
             menuXWindow = viewer->XWindowOf(menuWindow);
             // Index 1 is the second item, "Second", which the expectations below require to be the
             // only choice.
             const auto centre = DesktopMenu::ItemCentre(menuWindow, 1);
+            itemInView = centre.has_value();
             if (menuXWindow == 0 || !centre)
+            {
+                // There is nothing to click, so no later wait can bring a choice.
+                giveUp(menuWindow);
                 return;
+            }
             const CGRect content = Send<CGRect, CGRect>(menuWindow, Sel("contentRectForFrameRect:"),
                                                         Send<CGRect>(menuWindow, Sel("frame")));
             int rootX = 0, rootY = 0;
@@ -121,11 +145,11 @@
             XSync(display, False);
             viewer->Synchronize();
         }
-        else if (waits == 500)
+        else if (escaped || waits == kMaxWaits)
         {
-            // After 500 waits with no choice made, Escape closes the menu, so the test fails on
-            // its expectations rather than hanging.
-            Platform::Headless::InjectKey(menuWindow, u"\x1B", u"\x1B", NSEventTypeKeyDown);
+            // No choice was made in time, or the menu outlived its Escape: it is ended here, so
+            // the test fails on its expectations rather than hanging.
+            giveUp(menuWindow);
         }
         else
         {
@@ -142,9 +166,12 @@
     Send<void, CGRect, id>(cell, Sel("performClickWithFrame:inView:"), CGRectMake(40, 200, 10, 10),
                            Send<id>(window, Sel("contentView")));
 
+    EXPECT_GT(waits, 0) << "the menu never waited for input";
     EXPECT_NE(0u, menuXWindow) << "the viewer did not show the menu";
+    EXPECT_TRUE(itemInView) << "the menu's second item was not in view, so it was not clicked";
     EXPECT_EQ(std::vector<std::string>{"Second"}, chosen);
-    EXPECT_LT(waits, 500) << "the click did not reach the menu";
+    EXPECT_LT(waits, kMaxWaits) << "the click did not reach the menu";
+    EXPECT_FALSE(closed) << "Escape did not end the menu, so its window was closed";
     // One more pass, so the viewer notices that the menu window is gone before its X window is
     // looked up.
     ShowNow();
